The tests that show a refused JSON text leaves the message untouched look at one field, `uuid`, or at no field. `ParseJSON` promises that after a refusal the message is as it was. A reader that had already stored `accountId` or appended a `norvikVersion` element before it met the fault would break that promise, and the checks would still pass. A refusal should be held against everything the message contained, both in the throwing form and in `TryParseJSON`. Texts whose good fields come before the fault should be covered too, with unknown fields refused and ignored.

`ParseJSON` and `TryParseJSON` have a strong contract for failure: the header says that `message` is then as it was. `IsRefused` is the shared check for that. It sets `uuid` to "as it was", lets `ParseJSON` fail, and compares `uuid` afterwards. Its comment says that the seeded `uuid` tells the outcomes apart, but one field cannot speak for a whole message.

The check does catch a reader that clears the message first and then fails, because `uuid` would be empty. It does not catch a reader that writes fields straight into the caller's message and stops at the first bad value. Unless the text names `uuid` before the fault, `uuid` survives such a partial write and the helper reports a clean refusal.

Take the text `{"accountId": 8, "version": 5}`. The number 5 is the wrong type for `version`, so the text is refused. If the implementation stored fields as it went, `account_id` would go from unset to 8 before the error. Under the present lines `uuid` is still "as it was", the comparison passes, and `IsRefused` returns true.

With a filled message, the same text meets an `account_id` of 7. The same faulty reader would leave 8 there, and the comparison with a freshly filled message would fail. With a reader that keeps its promise, the value is still 7 and the helper returns true as before. So the result of `IsRefused` for correct code does not change, only what it is able to notice.

I therefore want one place that fills a message and one that compares it. `FilledPoll` sets a string, an integer, an enum and one element of a repeated field. Those are the shapes in which a half-finished read would show differently: an overwritten scalar, or an additional list element. `ExpectUntouched` compares the message with a second `FilledPoll`, so the expected values are written down once.

For the comparison I use the serialised bytes rather than a series of getters. Getters only look at the fields that somebody remembered to list, which is the very weakness I am removing. The bytes also contain fields that the fill does not set, such as a `cpu` message that a failed read created and left empty.

`GenerateJSONFrom` would be the other obvious way to compare, but it is itself under test here. A fault in writing could then hide a fault in reading. Protobuf does not promise identical bytes across builds or versions, but that is no concern here: both messages are built and serialised in the same process, and the filled one is small and has a fixed content. When the comparison fails, `ShortDebugString` adds a readable form of what the message holds, since raw bytes alone are hard to interpret.

On the success side, the helper checks that `uuid` is empty, because reading replaces everything. Now that the message also starts with a `norvik_version` element, I can check that the list is empty too. That is only right as long as an accepted text passed to the helper names neither field, so I state this in the comment. The accepted `{}` satisfies it; I still have to check that any other text the tests expect to be accepted does as well. The helper's doc comment also needs correcting, as it describes an error text while the function returns a `bool`.

The check for `{}` followed by a NUL stays outside `IsRefused`. The helper builds its view of the error from `what()`, which is a C string and ends at the first NUL, so its `ends_with` comparison against the three-character text could not succeed. The existing `EXPECT_THROW` remains, and I give it a filled message plus the comparison. This is a useful case: a reader that took the `{}` first and noticed the NUL afterwards would have emptied the message, and today's empty `poll` cannot show that.

The test for `{"accountId": }` has the same weakness, since it starts from an empty `Poll` and looks only at the error text. It gets the filled message and the comparison, and its two checks on the wording stay as they are.

A stronger comparison is worth little if the texts have nothing good before the fault. A new test therefore puts acceptable values first: a number, an enum, a list element, an empty nested message or a string. The fault then follows as a wrong type, a lone surrogate, an unknown key, an unknown enum name, a missing closing brace or trailing text. One text puts the fault inside `norvikVersion` itself, after a valid element. The same test ends with a text that has no fault and checks that 8, "2.0" and "new" do arrive. This proves that the fields are readable and that the refusal is what keeps them out.

Ignoring unknown keys deserves its own cases, because skipping a key and carrying on is a natural moment for fields to be stored already. I add a skipped key and a skipped enum name, each followed by a bad `accountId`, and a text that breaks off after a skipped key. All of them must still be refused under `UnknownFields::Ignore`, with the message intact.

`TryParseJSON` reports failure by its return value, so a caller is more likely to go on using the message, and a half-changed one would do more harm there. At present the test reads `{"uuid": 1}`, which has nothing before the fault, and compares `uuid`. With `{"accountId": 8, "uuid": 1}` and the filled message, `account_id` must still be 7 and the rest must match as well. The failure is the same number in a string field, so the counts of one error line with both texts still hold.

All of this should pass with the program as it stands, since the header already promises it. `ParseJSON` probably reads into something separate and takes it over on success. If any of the new cases failed, that would be a real breach of the contract and a matter for the implementation, not a reason to weaken the comparison.

@@ -1,8 +1,8 @@
 /*
  * Tests for converting protobuf messages to and from JSON. GenerateJSONFrom writes indented text
  * with camel-case keys, and ParseJSON and TryParseJSON read into a message, either throwing or
- * logging on failure. IsRefused is the shared check for reading: it seeds a field so that a
- * refusal can be shown to leave the message untouched and a success to replace it. The last test
+ * logging on failure. IsRefused is the shared check for reading: it starts from a filled message so
+ * that a refusal can be shown to leave all of it untouched and a success to replace it. The last test
  * routes the library's own log messages into the agent's log.
  */
 #include "shared.protobuf-functions.hpp"
@@ -39,14 +39,35 @@
 // Nesting depth for checking that very deep texts are read or refused without crashing.
 constexpr int Depth = 100'000;
 
-/// The error of a refused text, without the library's word for why.
+/// A message to read into, with a string, a number, an enum and a list element that a read could
+/// change.
+Poll FilledPoll()
+{
+    Poll poll;
+    poll.set_uuid("as it was");
+    poll.set_account_id(7);
+    poll.set_product(GATEOS);
+    poll.add_norvik_version()->set_value("1.2");
+    return poll;
+}
+
+/// Checks that the message still is what FilledPoll() gave.
+void ExpectUntouched(const Poll& poll)
+{
+    // The serialised bytes also show a field that FilledPoll() does not set, and they do not rest
+    // on GenerateJSONFrom, which is under test itself.
+    EXPECT_EQ(poll.SerializePartialAsString(), FilledPoll().SerializePartialAsString())
+        << "The message holds " << poll.ShortDebugString();
+}
+
+/// Whether the text is refused. Checks the error and what became of the message on the way.
 bool IsRefused(std::string_view text, UnknownFields unknownFields = UnknownFields::Refuse)
 {
-    // The seeded uuid tells the outcomes apart: a refusal must keep it, and a successful read must
-    // clear it, because reading replaces the whole message. The error must name the cause and end
-    // with the full text, but the library's reason between the two is not checked.
-    Poll poll;
-    poll.set_uuid("as it was");
+    // A refusal must keep the whole filled message, and a successful read must clear it, because
+    // reading replaces everything. A text that is accepted here must therefore name neither uuid
+    // nor norvikVersion. The error must name the cause and end with the full text, but the
+    // library's reason between the two is not checked.
+    auto poll = FilledPoll();
     try
     {
         ParseJSON(text, poll, unknownFields);
@@ -56,10 +77,11 @@
         const std::string_view what = exception.what();
         EXPECT_NE(what.find(" --> Failed parsing JSON string. Error "), std::string_view::npos);
         EXPECT_TRUE(what.ends_with(std::string(", string ").append(text)));
-        EXPECT_EQ(poll.uuid(), "as it was");
+        ExpectUntouched(poll);
         return true;
     }
     EXPECT_EQ(poll.uuid(), "");
+    EXPECT_EQ(poll.norvik_version_size(), 0);
     return false;
 }
 
@@ -183,8 +205,9 @@
 
 TEST(ProtobufFunctionsTest, TextThatIsNotJsonIsNamedInTheError)
 {
-    Poll poll;
+    auto poll = FilledPoll();
     const auto text = RuntimeText([&] { ParseJSON("{\"accountId\": }", poll); });
+    ExpectUntouched(poll);
     EXPECT_EQ(text.find("Failed parsing JSON string. Error "), 0U) << text;
     EXPECT_TRUE(text.ends_with(", string {\"accountId\": }")) << text;
 }
@@ -202,10 +225,13 @@
         EXPECT_TRUE(IsRefused(text)) << text;
     }
     EXPECT_FALSE(IsRefused("{}"));
-    Poll poll;
+    auto poll = FilledPoll();
     // The view's length takes in a NUL after the object, and that NUL alone makes the text
-    // invalid, so the whole view is read and not just the part before the NUL.
+    // invalid, so the whole view is read and not just the part before the NUL. IsRefused cannot
+    // check this one, because what() ends at the NUL.
     EXPECT_THROW(ParseJSON(std::string_view("{}\0", 3), poll), std::runtime_error);
+    // The object before the NUL would have emptied the message.
+    ExpectUntouched(poll);
 }
 
 TEST(ProtobufFunctionsTest, TextThatIsNotUtf8IsRefused)
@@ -217,6 +243,29 @@
         // The same sequences used as a key are refused even when unknown keys are ignored.
         EXPECT_TRUE(IsRefused("{\"" + bytes + "\": 1}", UnknownFields::Ignore));
     }
+}
+
+TEST(ProtobufFunctionsTest, GoodFieldsBeforeTheFaultDoNotReachTheMessage)
+{
+    // Each text begins with something that the message could take, and the fault comes after it.
+    for (const std::string text :
+         {R"({"accountId": 8, "version": 5})", R"({"product": 1, "accountId": "five"})",
+          R"({"norvikVersion": [{"value": "2.0"}], "accountId": "five"})",
+          R"({"norvikVersion": [{"value": "2.0"}, 5]})", R"({"cpu": {}, "accountId": 5.5})",
+          R"({"accountId": 8, "version": "\uD800"})", R"({"version": "new", "later": 1})",
+          R"({"accountId": 8, "product": "GATE"})", R"({"accountId": 8, "product": 1)",
+          R"({"accountId": 8} x)"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsRefused(text));
+    }
+    // Without a fault such fields do arrive, so it is the refusal that keeps them out.
+    auto poll = FilledPoll();
+    ParseJSON(R"({"accountId": 8, "norvikVersion": [{"value": "2.0"}], "version": "new"})", poll);
+    EXPECT_EQ(poll.account_id(), 8);
+    ASSERT_EQ(poll.norvik_version_size(), 1);
+    EXPECT_EQ(poll.norvik_version(0).value(), "2.0");
+    EXPECT_EQ(poll.version(), "new");
 }
 
 TEST(ProtobufFunctionsTest, UnknownKeysAreRefusedUnlessTheyAreToBeIgnored)
@@ -236,6 +285,10 @@
 {
     EXPECT_TRUE(IsRefused(R"({"accountId": "five"})", UnknownFields::Ignore));
     EXPECT_TRUE(IsRefused("{", UnknownFields::Ignore));
+    // What is skipped does not make the good fields around it stay when a fault follows.
+    EXPECT_TRUE(IsRefused(R"({"later": 1, "product": 1, "accountId": "five"})", UnknownFields::Ignore));
+    EXPECT_TRUE(IsRefused(R"({"version": "new", "product": "NEW", "accountId": "five"})", UnknownFields::Ignore));
+    EXPECT_TRUE(IsRefused(R"({"accountId": 8, "later": 1)", UnknownFields::Ignore));
 }
 
 TEST(ProtobufFunctionsTest, AnEnumIsReadByNumberAndByName)
@@ -301,12 +354,12 @@
 TEST(ProtobufFunctionsTest, TheFormWithoutExceptionsLogsWhatItCouldNotRead)
 {
     const TestSupport::CapturedLog log;
-    Poll poll;
-    poll.set_uuid("as it was");
-    // A number where uuid wants a string fails, the message keeps its seeded value, and exactly
-    // one error line names both the function and the parse failure.
-    EXPECT_FALSE(TryParseJSON("{\"uuid\": 1}", poll));
-    EXPECT_EQ(poll.uuid(), "as it was");
+    auto poll = FilledPoll();
+    // A number where uuid wants a string fails, the message keeps all that it held although a good
+    // accountId stands before the fault, and exactly one error line names both the function and the
+    // parse failure.
+    EXPECT_FALSE(TryParseJSON(R"({"accountId": 8, "uuid": 1})", poll));
+    ExpectUntouched(poll);
     EXPECT_EQ(log.Count(Level::Error, "ParseJSON() failed"), 1U);
     EXPECT_EQ(log.Count(Level::Error, "Failed parsing JSON string. Error "), 1U);
     EXPECT_EQ(log.Lines().size(), 1U);
